The product container's `deleteProduct()` answers whether the service deleted the product, but the delete tests throw that answer away. A container that calls a refused delete a success, or a successful one a failure, would still pass them. Two situations also have no delete test: the service being unreachable, and the container being closed while the delete is under way. The tests should check the answer for a refused delete, a successful one and both of these situations, together with the states that the container goes through. A caller that trusts a wrong answer would tell the user something false about their stock.

The header of `ProductCubit` declares `deleteProduct()` as a task of `bool` and says that it is true when the service deleted the product. Both existing delete tests await that task as a bare statement, so the `bool` is discarded. They check the recorded states, and the successful case also checks that the listing is empty, but neither compares the answer with what happened.

The states cannot stand in for the answer. In the successful case the log holds `Loading` alone, and the comment there says that a successful delete adds no state of its own. That `Loading` belongs to the reload, not to the delete. The returned value is therefore the direct sign of success that a caller gets, and it is the part that goes unchecked.

Take a refused delete as an example. The states are `Error`, `Loading`, `ListRender`. If `deleteProduct()` returned true here by mistake, the present lines would accept it, because the statement ignores the value and the state comparison still matches. With the answer kept in `deleted` and checked by `QVERIFY(!deleted)`, the same mistake fails at once. The reverse mistake, false after a successful delete, passes today in the other test as long as the states and the listing are right, and `QVERIFY(deleted)` catches it.

I keep both existing tests and check the answer where the task is already awaited, rather than write separate tests for the return value alone. The setup is the same, and a wrong answer is easiest to understand beside the states that contradict it. In the successful case I also keep the 5000 ms bound on the await. It belongs to that test's other purpose, which is to show that the delete completes although its reload hangs, and I have no reason to disturb it here.

The unreachable service deserves its own test because the header treats it differently from a refusal. A refused delete emits `ProductsError`, while one that failed in transport reloads the page just as a successful delete does. That makes the transport failure the easiest case to mistake for a success: the container takes the same path afterwards, and only the returned value tells the two apart. The test stores a product while the service is running, resets `m_service`, and then starts the delete.

For that case I expect the answer false and the states `Loading`, `Error`. Both states come from the reload, which cannot reach the service either. I take the absence of a leading `Error` from the header's wording, which names that state for refused deletes only. The exact list therefore also pins down that a transport failure is not presented as a refusal. The reload is not awaited by the delete, so the comparison has to poll with `QTRY_COMPARE_WITH_TIMEOUT` and `kTryMs`, as the refused case already does. A plain `QCOMPARE` straight after the await could run before the reload has failed.

Closing the container during the delete is the other situation where the answer matters most. `emitState()` drops every state once the container is closed, so a screen that has gone can learn the result only from the task. The test starts the delete, calls `close()` while the task is held in `removal`, and then awaits it. It expects true, a listing without products, and an empty state log. An answer that was tied to the container still being open would fail there.

I compare the log in the closed case after the listing has come back, not directly after the delete. The listing is a further round trip through the event loop, which gives a reload, if one is started, some opportunity to try to emit. I do not check whether a closed container sends that reload at all, because the header does not say, and the test should not turn an unspecified detail into a requirement. An empty log is safe to expect in either case. The refused test shows that the delete emits no `Loading` of its own before its outcome is known, so no state can slip in ahead of `close()`.

I considered one data-driven test for all four situations, in the manner of a table of statuses. The situations differ in more than data, though: one hangs the reload, one takes the service down and one closes the container in the middle. A shared body would be mostly branches, and its failures would be harder to read. Two small tests beside the existing two are clearer, and each needs only its own slot declaration so that QTestLib runs it.

The comment at the top of the file speaks only of what a save reports once its screen has gone. With these checks in place a delete's answer is covered as well, with its screen open and after it has closed, so that sentence has to name both operations. The container itself needs no change, since every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The product container against the real service: which request a save
-// sends, the states each operation ends in, what a save reports once its
-// screen has gone, and that a page that cannot be had never stays loading.
+// sends, the states each operation ends in, what a save or a delete reports,
+// also once its screen has gone, and that a page that cannot be had never
+// stays loading.
 
 #include <memory>
 
@@ -97,6 +98,8 @@
     void pageLoadOutcomes();
     void refusedDeleteReloadsTheSamePage();
     void deleteReloadsWithoutWaiting();
+    void deleteWithoutServiceIsNotADeletion();
+    void deleteAfterCloseStillReports();
     void gstEmitsItsState();
 
 private:
@@ -289,7 +292,9 @@
 
     ProductCubit cubit;
     StateLog log(cubit);
-    awaitTask(cubit.deleteProduct(stored, 3));
+    const bool deleted = awaitTask(cubit.deleteProduct(stored, 3));
+    // The reload succeeds, but that must not turn the refusal into a success for the caller.
+    QVERIFY(!deleted);
     // deleteProduct() does not wait for its reload, so the last states may arrive after the task
     // has completed and have to be polled for.
     QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"Error", "Loading", "ListRender"}), kTryMs);
@@ -311,7 +316,9 @@
     ProductCubit cubit;
     StateLog log(cubit);
     // Completes although the reload it started hangs.
-    awaitTask(cubit.deleteProduct(stored, 1), 5000);
+    const bool deleted = awaitTask(cubit.deleteProduct(stored, 1), 5000);
+    // The answer is about the delete alone and does not depend on the reload.
+    QVERIFY(deleted);
     // The reload has announced itself but has no answer yet, so "ListRender" is still missing. A
     // delete that succeeds adds no state of its own.
     QCOMPARE(log.names(), (QStringList{"Loading"}));
@@ -321,6 +328,42 @@
     QCOMPARE(awaitTask(SearchProductServices().allproduct(1)).size(), 0);
 }
 
+void TestProductCubit::deleteWithoutServiceIsNotADeletion()
+{
+    const Product stored = storedProduct();
+    // The service goes down after the product was stored, so the delete finds nobody to ask.
+    m_service.reset();
+
+    ProductCubit cubit;
+    StateLog log(cubit);
+    const bool deleted = awaitTask(cubit.deleteProduct(stored, 1));
+    // A failure in transport reloads the page as a successful delete does, so only the answer tells
+    // the caller that the product was not deleted.
+    QVERIFY(!deleted);
+    // Both states come from the reload, which cannot reach the service either. "Error" in front of
+    // them would mean that the service had refused the delete.
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"Loading", "Error"}), kTryMs);
+}
+
+void TestProductCubit::deleteAfterCloseStillReports()
+{
+    const Product stored = storedProduct();
+
+    ProductCubit cubit;
+    StateLog log(cubit);
+    QCoro::Task<bool> removal = cubit.deleteProduct(stored, 1);
+    // The screen goes away while the delete is under way.
+    cubit.close();
+
+    const bool deleted = awaitTask(std::move(removal));
+
+    QVERIFY(deleted);
+    QCOMPARE(awaitTask(SearchProductServices().allproduct(1)).size(), 0);
+    // Compared after the listing, so that a state emitted late has had a chance to show up. A delete
+    // emits nothing before its outcome is known, and a closed container drops what would follow.
+    QCOMPARE(log.names(), QStringList());
+}
+
 void TestProductCubit::gstEmitsItsState()
 {
     ProductCubit cubit;
